The tests for MPEG playing time and bitrate lean heavily on MPEG-1 stereo. No Xing or Info case covers a mono file of MPEG-2 or MPEG-2.5, where the counts lie nearer the start of the frame than in any case we have, and the VBR table never checks the reported sample rate. Please extend the VBR coverage, including VBRI, frame-count-only headers and cut files, to mono and low-rate audio, and check constant-bitrate Layer III at the three sample rates of each MPEG version. Speech recordings often use these formats, and a misread header gives them a wrong length.

The Xing and Info cases in `VbrHeaders` cover MPEG-1 stereo, MPEG-1 mono, MPEG-2 with channel mode 0 and MPEG-2.5 with channel mode 1. The position of the counts depends on both the version and whether the file is mono. The `VbrFrame` builder in the test helpers puts the signature at byte 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and for the lower versions in stereo, and at 13 for the lower versions in mono. The present rows therefore reach 36 and 21, but never 13.

That gap matters because a reader that got only that layout wrong would still pass this table. It would miss the signature, treat the file as constant bitrate and use the first frame's own bitrate. Low-rate mono is what speech recordings tend to use, so this is a layout that real files have, and a wrong length there would go unnoticed.

A concrete input shows the effect. Take an MPEG-2 mono file at 22,050 Hz whose Xing header gives 1000 frames and 209000 bytes, with bitrate index 5 in the first frame, which is 40 kbit/s for that version. The counts mean 209 bytes for each frame of 576 samples, which is 64 kbit/s and 26 seconds. A reader that missed the header would say 40 kbit/s and about 42 seconds. Today no row has this input; the new row expects 64, 26 and a variable rate.

The same table has a second weakness. Each row has a version and a rate index, but the loop does not compare the sample rate or the version that the reader reports. All five rows also use rate index 0, so the other two rates of each version never meet a VBR header. I add an expected sample rate to `VbrCase`, fill it in for the existing rows, and compare the version code and the channel mode code with the values the header was built from.

For the new rates I choose counts that divide evenly, so that rounding cannot blur the result. At 48,000 Hz, 1000 frames and 384000 bytes give exactly 128 kbit/s and 24 seconds. At 32,000 Hz, 576000 bytes give 128 kbit/s and 36 seconds. At 8,000 Hz in MPEG-2.5, 1000 frames of 144 bytes give 16 kbit/s and 72 seconds. In each case the length is the same whether it is worked out from the frames or from the bytes and the bitrate.

The test for a header with a frame count but no byte count has one file, in MPEG-1 stereo. It is worth widening, because here the reader has to combine the header's count with the size of the audio in the file. I turn it into a table with a header, an expected audio size, a frame length, a bitrate and a length. The original file stays as the first row with its three numbers, and the trailer check now applies to every row.

The frame length is the sharpest check in that test. For MPEG-2 at 64 kbit/s and 22,050 Hz the nominal frame is 208.98 bytes, so a file measured without its header would probably report 209. The frames in the built file are 208 bytes long, and 20800 bytes divided by the header's 100 frames gives 208. The MPEG-1 row works the same way, with 417 against a nominal 417.96. A header that goes unread therefore shows up even where the bitrate comes out the same either way.

The VBRI table has an MPEG-1 stereo row, an MPEG-2 mono row and a row with an unknown version of the header. A VBRI header sits at one fixed place whatever the channel mode, unlike Xing. A reader that applied the Xing rule to both would fail on some layouts and pass on others, so it makes sense to cover MPEG-1 mono, MPEG-2 stereo and MPEG-2.5 mono as well. I give them the same counts as the matching Xing rows, so both header kinds have to lead to the same bitrate and length.

Cut files depend on the average frame length from the header, and the three present rows are all stereo. I add a mono row for each MPEG version. The MPEG-2 one has the same counts and size as the present stereo row, so it must give the same 32 kbit/s and 8 seconds. If the header at its mono position were missed, the 64 kbit/s of the first frame would give about 4 seconds instead.

For the MPEG-2.5 cut row I avoid a length on a half second. With an average of 104.5 bytes the bitrate is 16 kbit/s, or 2000 bytes a second, and 25000 bytes would land on 12.5 seconds. The average is not exactly 16 kbit/s, so the answer could then depend on the order of rounding. With 26000 bytes the length is 13 seconds by either route, and the row tests the layout without also testing the rounding.

Constant-bitrate files need their own table, because no VBR header corrects a wrong sample rate there. I add one for Layer III with the three rates of each version, nine rows in all. Each file holds ten seconds of audio, computed from its bitrate at 125 bytes a second for each kbit/s. The rows check the first frame, the version, the bitrate, the sample rate, the frame length, the audio size and the length.

The frame length is what ties the rate to the number of samples. At 64 kbit/s it is 209 bytes at 22,050 Hz but 418 at 11,025 Hz, because both use 576 samples. If MPEG-2.5 were counted with 1152 samples, the second number would double, while the length derived from the bitrate would still be 10 seconds. The length alone would therefore not be enough. The frames are built back to back, so the first header is also confirmed by the next one at the distance that belongs to its version and rate.

I considered one large table that crosses every version, rate, channel mode and header kind, with the expected values computed by a formula in the test. That would repeat the reader's arithmetic, and both could be wrong in the same way. Literal numbers in rows are longer but can be checked by hand, and they match how the neighbouring tests are written. The existing builders already take the version, the rate index and the channel mode, so no new helper is needed.

The reader itself should need no change, since these expectations follow from the format and from the counts each file is built with. Layers I and II are outside this work, because the Xing and VBRI rows all concern Layer III. I keep the existing expectations as they are and only put more beside them, with `SCOPED_TRACE` naming the row when one fails. What remains is to run the suite and confirm that the mono rows of the lower versions pass.

@@ -97,16 +97,24 @@
     int version, rateIndex, channelMode;
     const char* signature;
     int32_t frames, bytes;
-    int expectBitrate, expectSeconds;
+    int expectBitrate, expectSeconds, expectSampleRate;
 };
 
 TEST(BvID3FileInfo, VbrHeaders) {
     const VbrCase cases[] = {
-        {"xing mpeg1", 3, 0, 0, "Xing", 1000, 417000, 128, 26},
-        {"info mpeg1", 3, 0, 0, "Info", 1000, 417000, 128, 26},
-        {"xing mpeg1 mono", 3, 0, 3, "Xing", 2000, 209000, 32, 52},
-        {"xing mpeg2 22050", 2, 0, 0, "Xing", 1000, 209000, 64, 26},
-        {"xing mpeg2.5 11025", 0, 0, 1, "Xing", 500, 52250, 16, 26},
+        {"xing mpeg1", 3, 0, 0, "Xing", 1000, 417000, 128, 26, 44100},
+        {"info mpeg1", 3, 0, 0, "Info", 1000, 417000, 128, 26, 44100},
+        {"xing mpeg1 mono", 3, 0, 3, "Xing", 2000, 209000, 32, 52, 44100},
+        {"xing mpeg2 22050", 2, 0, 0, "Xing", 1000, 209000, 64, 26, 22050},
+        {"xing mpeg2.5 11025", 0, 0, 1, "Xing", 500, 52250, 16, 26, 11025},
+        {"xing mpeg1 48000", 3, 1, 0, "Xing", 1000, 384000, 128, 24, 48000},
+        {"xing mpeg1 32000", 3, 2, 0, "Xing", 1000, 576000, 128, 36, 32000},
+        // Mono below MPEG-1 has the shortest side information: the counts lie nearest
+        // the frame's start.
+        {"xing mpeg2 mono", 2, 0, 3, "Xing", 1000, 209000, 64, 26, 22050},
+        {"info mpeg2 mono 24000", 2, 1, 3, "Info", 1000, 192000, 64, 24, 24000},
+        {"xing mpeg2.5 mono", 0, 0, 3, "Xing", 500, 52250, 16, 26, 11025},
+        {"info mpeg2.5 mono 8000", 0, 2, 3, "Info", 1000, 144000, 16, 72, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,9 @@
         file += Frames(header, size_t(c.bytes) - file.size());
         const auto info = Measure(file);
         EXPECT_TRUE(info.IsVariableRate);
+        EXPECT_EQ(info.MpegVersionCode, c.version);
+        EXPECT_EQ(info.ChannelModeCode, c.channelMode);
+        EXPECT_EQ(info.SampleRateHz, c.expectSampleRate);
         EXPECT_EQ(info.FrameTotal, c.frames);
         EXPECT_EQ(info.AudioByteCount, c.bytes);
         EXPECT_EQ(info.BitrateKbps, c.expectBitrate);
@@ -124,13 +135,32 @@
 }
 
 TEST(BvID3FileInfo, VbrHeaderWithFramesOnlyTakesTheBytesFromTheFile) {
-    std::string file = VbrFrame(FrameHeader(3, 1, 9, 0), 417, "Xing", 100, 0, true, false);
-    file += CbrAudio(99) + V1Trailer("a", "b", "c");
-    const auto info = Measure(file);
-    EXPECT_TRUE(info.HasV1Trailer);
-    EXPECT_EQ(info.AudioByteCount, 41700);
-    EXPECT_EQ(info.FrameByteLength, 417);
-    EXPECT_EQ(info.BitrateKbps, 128);
+    // The frame length is the file's average by the header's count; without the header it
+    // would be the nominal one, a byte more in each of these.
+    const struct {
+        const char* name;
+        std::string header;
+        int64_t expectAudio;
+        int expectFrameLength, expectBitrate, expectSeconds;
+    } cases[] = {
+        {"mpeg1 stereo", FrameHeader(3, 1, 9, 0), 41700, 417, 128, 3},
+        {"mpeg1 mono", FrameHeader(3, 1, 9, 0, false, 3), 41700, 417, 128, 3},
+        {"mpeg2 stereo", FrameHeader(2, 1, 8, 0), 20800, 208, 64, 3},
+        {"mpeg2 mono", FrameHeader(2, 1, 8, 0, false, 3), 20800, 208, 64, 3},
+        {"mpeg2.5 mono", FrameHeader(0, 1, 8, 0, false, 3), 41700, 417, 64, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = FrameLength(c.header);
+        std::string file = VbrFrame(c.header, length, "Xing", 100, 0, true, false);
+        file += Frames(c.header, 99 * length) + V1Trailer("a", "b", "c");
+        const auto info = Measure(file);
+        EXPECT_TRUE(info.HasV1Trailer);
+        EXPECT_EQ(info.AudioByteCount, c.expectAudio);
+        EXPECT_EQ(info.FrameByteLength, c.expectFrameLength);
+        EXPECT_EQ(info.BitrateKbps, c.expectBitrate);
+        EXPECT_EQ(info.LengthSeconds, c.expectSeconds);
+    }
 }
 
 // A header whose fields name nothing real was taken as the first frame, and its
@@ -223,6 +253,10 @@
         // 209-byte frames at 44.1 kHz average 64 kbit/s, whatever the first frame says.
         {"mpeg1 stereo", FrameHeader(3, 1, 10, 0), 2000, 418000, 1, true, 64, 52},
         {"mpeg2 mono", FrameHeader(2, 1, 14, 0, false, 3), 1000, 104000, 1, true, 32, 26},
+        // Unlike Xing's, its place does not move with the version or the channel mode.
+        {"mpeg1 mono", FrameHeader(3, 1, 5, 0, false, 3), 2000, 209000, 1, true, 32, 52},
+        {"mpeg2 stereo", FrameHeader(2, 1, 5, 0), 1000, 209000, 1, true, 64, 26},
+        {"mpeg2.5 mono", FrameHeader(0, 1, 5, 0, false, 3), 500, 52250, 1, true, 16, 26},
         // Another version's fields lie elsewhere: not read as counts.
         {"unknown version", FrameHeader(3, 1, 10, 0), 2000, 418000, 2, false, 160, 21},
     };
@@ -253,6 +287,10 @@
     } cases[] = {
         {"mpeg1, 209-byte average", FrameHeader(3, 1, 9, 0), 1000, 209000, 50000, 64, 6},
         {"mpeg2, 104-byte average", FrameHeader(2, 1, 8, 0), 1000, 104000, 30000, 32, 8},
+        // Mono, where the counts lie elsewhere in the frame.
+        {"mpeg1 mono", FrameHeader(3, 1, 5, 0, false, 3), 1000, 104500, 25000, 32, 6},
+        {"mpeg2 mono", FrameHeader(2, 1, 8, 0, false, 3), 1000, 104000, 30000, 32, 8},
+        {"mpeg2.5 mono", FrameHeader(0, 1, 5, 0, false, 3), 500, 52250, 26000, 16, 13},
         {"vbri", FrameHeader(3, 1, 10, 0), 2000, 418000, 100000, 64, 12}, // 12.5, to even
     };
     for (const auto& c : cases) {
@@ -292,6 +330,41 @@
     EXPECT_EQ(info.FrameByteLength, 418); // 417.96 rounds up
     EXPECT_EQ(info.FrameTotal, 100);
     EXPECT_EQ(info.LengthSeconds, 5); // 41,700 bytes at 64 kbit/s
+}
+
+// Each version has three sample rates of its own, and Layer III has 576 samples a frame
+// below MPEG-1: the frame length shows a mistake in either, the length in seconds does not.
+TEST(BvID3FileInfo, LayerThreeSampleRatesOfEachVersion) {
+    const struct {
+        const char* name;
+        int version, bitrateIndex, rateIndex;
+        int expectBitrate, expectSampleRate, expectFrameLength;
+    } cases[] = {
+        {"mpeg1 44100", 3, 9, 0, 128, 44100, 418}, // 417.96 rounds up
+        {"mpeg1 48000", 3, 9, 1, 128, 48000, 384},
+        {"mpeg1 32000", 3, 9, 2, 128, 32000, 576},
+        {"mpeg2 22050", 2, 8, 0, 64, 22050, 209}, // 208.98 rounds up
+        {"mpeg2 24000", 2, 8, 1, 64, 24000, 192},
+        {"mpeg2 16000", 2, 8, 2, 64, 16000, 288},
+        {"mpeg2.5 11025", 0, 8, 0, 64, 11025, 418}, // 417.96 rounds up
+        {"mpeg2.5 12000", 0, 8, 1, 64, 12000, 384},
+        {"mpeg2.5 8000", 0, 8, 2, 64, 8000, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten seconds, at 125 bytes a second for each kbit/s.
+        const size_t bytes = size_t(c.expectBitrate) * 125 * 10;
+        const std::string header = FrameHeader(c.version, 1, c.bitrateIndex, c.rateIndex);
+        const auto info = Measure(Frames(header, bytes));
+        EXPECT_EQ(info.FirstFrameOffset, 0);
+        EXPECT_FALSE(info.IsVariableRate);
+        EXPECT_EQ(info.MpegVersionCode, c.version);
+        EXPECT_EQ(info.BitrateKbps, c.expectBitrate);
+        EXPECT_EQ(info.SampleRateHz, c.expectSampleRate);
+        EXPECT_EQ(info.FrameByteLength, c.expectFrameLength);
+        EXPECT_EQ(info.AudioByteCount, int64_t(bytes));
+        EXPECT_EQ(info.LengthSeconds, 10);
+    }
 }
 
 TEST(BvID3FileInfo, DamagedHeadersNeverFail) {
